Adding a frame, moving it and changing its offset are frequent edits, so recording them for undo has to stay cheap. Saving the whole animation to a temporary file is only justified for a frame removal. Today the frame command tests check that undo gives the animation back, but they would still pass if each of those small edits wrote such a copy. Please make the tests fail when recording an added, moved or shifted frame saves a copy. They should also cover a long run of small edits undone without keeping redo steps, and show that a removal does save its copy.

The path I care about is the recording of frame edits. A removal has to save the whole animation to a temporary file, because undo needs the deleted frame back. An added frame, a move or a new offset needs no more than a few numbers. If one of these started to save a copy as well, each small step in the editor would cost a full encode of the animation plus a file write, and that cost grows with the animation.

The present tests would not notice this. The add test compares bytes and the frame list after undo, the offset test calls ExpectUndoRestores and checks a width of 8, and the move test calls ExpectUndoRestores and checks the selection. All of these are about the result, and a needless copy does not change the result. The cost can therefore regress while the tests still pass.

TFrame already exposes what I need. Its TempFileName() is documented as empty unless a removal was recorded, and the helper NewestFrameCommand returns the newest command as a TFrame. In the add, offset and move tests I compare that name with an empty string right after AddCommand, before undo discards the command. For the pair {0, 2} in the move test, a move that saved a copy passes under the present lines as long as the frames go back. Under the new lines it fails at once with the unexpected path in the message, and the SCOPED_TRACE there says "0 to 2".

I prefer this to measuring time. A time limit depends on the machine and on what runs beside the test, and the fixture's animation is so small that an extra save would probably disappear in the noise. The absence of a file is exact and gives the same answer on every run. It is also the cause of the cost and not a symptom of it.

The name alone only covers what the command admits to, so I also want a test that looks at the folder. PrivateTempFolder from the test support points the temporary folder at one that belongs to the test, and TempFiles() lists the files with the program's prefix. The new test runs 12 steps, each of which records an offset change and a move from 1 to 2, which makes 24 commands. That is below the history's default limit of 50, so no command is dropped and every one of them can be undone. The folder must be empty after each step.

Undo needs some care here. By default UndoLast keeps the animation for redo, and that legitimately makes a copy, so checking the folder after a default undo would blame the wrong code. The new test passes false for keepForRedo, which leaves the frame command's own work. It checks that the folder stays empty after each undo, that RedoCount() is 0 and that the bytes equal the starting bytes at the end. Because each move swaps frames 1 and 2, consecutive steps shift different frames, and the final comparison only holds if all 24 undos run correctly in reverse order. I also assert that the bytes differ before undoing, since the test would prove little otherwise.

An empty folder could also mean that the test is watching the wrong place. To rule that out, the same test finally records a removal and expects exactly one file, then clears the history and expects none. This shows that a saved copy does appear where the test looks. Clearing the history there also destroys the command while its folder still exists, so the file is deleted by its owner and not by the folder's clean-up.

I keep this to frame commands. Their header states which action saves a copy, so the expectation rests on a documented rule. Other command kinds probably hold their state in memory too, but that would have to be checked before a test relies on it. The existing checks in the add, offset and move tests stay in place, and the new ones only read state, so they do not affect what those tests go on to verify.

@@ -214,6 +214,7 @@
     Active().Frames.Move(3, 1);
     host.frameList.items.insert(host.frameList.items.begin() + 1, "new");
     history.AddCommand(ckFrame, atAdded, -1, 0, 1, ActionAddFrame);
+    EXPECT_EQ(NewestFrameCommand(history).TempFileName(), "") << "an added frame needs no saved copy";
     // Undoing the add must delete frame 1 from both the animation and the list, giving back the
     // fixture's bytes and its three "Frame" entries.
     history.UndoLast();
@@ -268,6 +269,7 @@
 TEST_F(FrameCommandTest, PlaceAndInterlacingChanged)
 {
     history.AddCommand(ckFrame, atChanged, -1, 0, 1, "Change X-Offset");
+    EXPECT_EQ(NewestFrameCommand(history).TempFileName(), "") << "a changed place needs no saved copy";
     // A left offset of 20 pushes the frame past the screen's right edge, so the screen widens;
     // undo must shrink it back to 8.
     FrameAt(1).SetLeft(20); // grows the screen
@@ -297,11 +299,48 @@
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         // For moves, the fourth argument is the destination and the fifth the source frame.
         history.AddCommand(ckFrame, atMoved, -1, to, from, ActionMoveFrame);
+        EXPECT_EQ(NewestFrameCommand(history).TempFileName(), "") << "a move needs no saved copy";
         ASSERT_TRUE(MoveActiveFrame(host, from, to));
         ExpectUndoRestores();
         // After undo, the list selection follows the frame back to its source position.
         EXPECT_EQ(host.frameList.selected, from);
     }
+}
+
+TEST_F(FrameCommandTest, ManySmallEditsSaveNoCopies)
+{
+    // Saving the whole animation for every small step would make editing slow, so the files the
+    // commands leave are counted in a temporary folder of this test's own.
+    const test::PrivateTempFolder temp;
+    constexpr int steps = 12;
+    // Each step shifts frame 1 by a pixel and then swaps it with frame 2, so the next step shifts
+    // the other frame.
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        history.AddCommand(ckFrame, atChanged, -1, 0, 1, "Change X-Offset");
+        FrameAt(1).SetLeft(FrameAt(1).Left() + 1);
+        history.AddCommand(ckFrame, atMoved, -1, 2, 1, ActionMoveFrame);
+        ASSERT_TRUE(MoveActiveFrame(host, 1, 2));
+        EXPECT_TRUE(temp.TempFiles().empty());
+    }
+    ASSERT_EQ(history.Count(), 2 * steps);
+    ASSERT_NE(GifBytes(Active()), before);
+
+    // Keeping a redo step would save the animation, so these undos go without one.
+    for (int undone = 0; undone < 2 * steps; ++undone) {
+        SCOPED_TRACE(undone);
+        history.UndoLast(false);
+        EXPECT_TRUE(temp.TempFiles().empty());
+    }
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(GifBytes(Active()), before);
+
+    // A removal does save its copy, which shows that the folder watched is the right one.
+    history.AddCommand(ckFrame, atRemoved, -1, 0, 1, ActionDeleteFrame);
+    EXPECT_EQ(temp.TempFiles().size(), 1u);
+    history.ClearHistory();
+    EXPECT_TRUE(temp.TempFiles().empty());
 }
 
 TEST_F(FrameCommandTest, MissingFrameRecordsNothing)
